The greyscale filter test in the rendered scene tests accepts pictures that are wrong. A filter that turns the frame black passes, because black has no colour either. A half-strength filter of the wrong strength can pass too, and so can one that stays on after it is taken off. The filtered picture should keep the scene's lightness, half strength should land midway between plain and grey, and removing the filter should bring the plain picture back. The batched versus unbatched comparison should also fail cleanly when the two pictures differ in size, instead of reading out of bounds.

The grey filter test draws the scene plain, then with the effect, and then searches the filtered picture for the largest `Saturation`. That value only measures the spread between the channels, so it says nothing about what the picture shows. A black frame has a spread of 0 at every pixel, `worst` stays 0, and `EXPECT_LE(worst, 2)` passes. An empty bitmap passes as well, because the loops never run. The pass counter does not help here, since a pass that writes black probably still counts as one pass.

The last check in the same test has a similar hole. After `imageEffects.clear()` it only asks that more than a tenth of the pixels be saturated. The half-strength frame is only required to have a share above 0.01 and below the plain share, so its share may itself be above 0.1. If the renderer kept applying the half-strength material after the list was cleared, the final expectation could still hold, although the test's name says the colour goes only while the filter is worn.

The half-strength bounds are loose in another way. Suppose `amount` acted as 0.25. A spread of 200 would become 150 and still count as saturated, while a spread of 48 would become 36 and drop below the threshold of 40. The share would shrink without vanishing, so both existing expectations would pass with the wrong strength.

For the fully grey picture, I want a statement about lightness that does not depend on the shader's exact weights, which I have not checked. Any weighted mean of three channels lies between the weakest and the strongest of them, so the grey level must fall in that range of the plain colour, with a margin of 2 for rounding. Take a sample whose plain mean is (120, 170, 240). Black gives 0, which passes today but falls below the new lower limit of 118. A grey of 165 lies between 118 and 242 and passes.

Checking that range at every pixel is tempting, but it is risky. The window asks for four multisamples by default, and an effect probably goes through an intermediate target that may not be multisampled, so pixels on the edges of props could legitimately differ. I therefore sample three places through `Around` and `PixelOf`: the middle of the line, the sparks, and the point where the camera projects `kTarget`. The wall stays in place in this test, so that last sample should be the wall's blue face, not the ball. These are broad flat areas, so edge treatment should not matter there.

The same samples serve the half-strength frame. The existing comment already says that the effect mixes halfway to grey, so each channel should equal the mean of the plain and the fully grey picture, within 3 for rounding. If a red channel is 200 and the grey level is 130, the right value is 165. A strength of 0.25 would give 182.5, which is 17.5 away and fails. The existing share bounds stay, because they cover the whole picture while the samples cover only three spots.

For the cleared filter, the strongest expectation is that the frame matches `plain` again. The batching test already contains the comparison I need: it counts pixels where some colour channel differs by more than 8 and allows less than half a percent of them. I move that loop into a static helper, `DifferingShare`, and use it in both tests. If the half-strength filter lingered, a plain pixel of (200, 100, 100) with a grey level of 130 would become (165, 115, 115). Its red is off by 35, so the pixel counts as differing, and a scene with more than a tenth of its pixels saturated should go well past the limit.

Moving the loop also lets me fix a flaw in it. Today it walks `batched.pixels` and indexes `single.pixels` with the same offset, without checking that the two are the same size. If the second read-back came back empty or smaller, the test would read past the end of the vector instead of reporting a failure. `DifferingShare` returns 1.0 when the sizes differ or the first picture is empty, so both callers fail with an ordinary expectation.

The limit itself must not loosen. At 540 x 960 the present check requires fewer than 2592 differing pixels. With the share, 2592 / 518400 is 0.005, which is not less than 0.005, so 2592 still fails and 2591 still passes. The channel tolerance of 8 and the ignored alpha stay as they are.

Finally, I pin the pass counts around these frames: one pass with the half-strength material in the camera's own list, and none once the list is cleared. `stats()` describes the last frame only, so each count is read right after its own draw. I also assert that the filtered picture has the plain one's width and height before the loops run, because the samples that follow are only meaningful when both pictures share the same pixel grid. Everything here concerns the test's own judgement, so the renderer needs no change.

@@ -156,6 +156,23 @@
     }
     return static_cast<double>(saturated) / (image.width * image.height);
   }
+  // The share of pixels with a colour channel more than 8 apart. Pictures of different sizes, or an
+  // empty one, count as wholly different, so a failed read-back cannot pass for a match.
+  static double DifferingShare(const Bitmap& a, const Bitmap& b) {
+    if (a.empty() || a.width != b.width || a.height != b.height) return 1.0;
+    std::size_t differing = 0;
+    // Four bytes make a pixel and alpha is ignored; the break counts a pixel once however many
+    // channels differ.
+    for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        if (std::abs(a.pixels[i + k] - b.pixels[i + k]) > 8) {
+          ++differing;
+          break;
+        }
+      }
+    }
+    return static_cast<double>(differing) / (a.width * a.height);
+  }
 
   engine::Window window_;
   engine::Renderer* renderer_ = nullptr;
@@ -194,19 +211,8 @@
   const Bitmap single = Draw();
   // At least one draw per object; the line and the sparks may add more.
   EXPECT_GE(renderer_->stats().drawCalls, kProps + 3u);
-  std::size_t differing = 0;
-  // Four bytes make a pixel and alpha is ignored; the break counts a pixel once however many
-  // channels differ.
-  for (std::size_t i = 0; i < batched.pixels.size(); i += 4) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (std::abs(batched.pixels[i + k] - single.pixels[i + k]) > 8) {
-        ++differing;
-        break;
-      }
-    }
-  }
   // Half a percent of the picture: 540 x 960 / 200 = 2592 pixels.
-  EXPECT_LT(differing, batched.pixels.size() / 4 / 200);
+  EXPECT_LT(DifferingShare(batched, single), 0.005);
 }
 
 TEST_F(RenderedSceneTest, LinesParticlesAndBallShowWhereTheCameraProjectsThem) {
@@ -233,11 +239,24 @@
 
   auto& grey = camera_->sceneObject().AddComponent<engine::ImageEffect>();
   const Bitmap filtered = Draw();
+  // An empty picture would hold no colour either.
+  ASSERT_EQ(filtered.width, plain.width);
+  ASSERT_EQ(filtered.height, plain.height);
   int worst = 0;
   for (int y = 0; y < filtered.height; ++y) {
     for (int x = 0; x < filtered.width; ++x) worst = std::max(worst, Saturation(filtered.At(x, y)));
   }
   EXPECT_LE(worst, 2);
+  // Black is grey too, so the lightness must survive: whatever weights the filter gives the channels,
+  // their mean lies between the weakest and the strongest. The samples are the line, the sparks and
+  // the wall in front of the ball, all flat areas away from edges.
+  const glm::ivec2 samples[] = {PixelOf((kLineFrom + kLineTo) * 0.5f), PixelOf(kSparks), PixelOf(kTarget)};
+  for (const glm::ivec2& at : samples) {
+    const glm::vec3 before = Around(plain, at);
+    const float level = Around(filtered, at).g;
+    EXPECT_GE(level, std::min({before.r, before.g, before.b}) - 2.0f) << "at " << at.x << ", " << at.y;
+    EXPECT_LE(level, std::max({before.r, before.g, before.b}) + 2.0f) << "at " << at.x << ", " << at.y;
+  }
   EXPECT_EQ(renderer_->stats().effectPasses, 1u);
 
   // Half the amount, through the camera's own list this time: colour fades but remains.
@@ -245,14 +264,26 @@
   engine::Material half("ImageFX/Greyscale");
   half.SetFloat("amount", 0.5f);
   camera_->imageEffects.push_back(half);
-  const double halfShare = SaturatedShare(Draw());
+  const Bitmap halved = Draw();
+  EXPECT_EQ(renderer_->stats().effectPasses, 1u);
+  const double halfShare = SaturatedShare(halved);
   // Mixing halfway to grey halves a pixel's spread: 200 becomes 100 and still counts, 60 becomes
   // 30 and drops below the threshold of 40. The share shrinks but does not vanish.
   EXPECT_GT(halfShare, 0.01);
   EXPECT_LT(halfShare, SaturatedShare(plain));
+  // Other strengths shrink the share as well; only a half lands midway between plain and grey.
+  for (const glm::ivec2& at : samples) {
+    const glm::vec3 midway = (Around(plain, at) + Around(filtered, at)) * 0.5f;
+    const glm::vec3 seen = Around(halved, at);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[k], midway[k], 3.0f) << "channel " << k;
+  }
 
   camera_->imageEffects.clear();
-  EXPECT_GT(SaturatedShare(Draw()), 0.1);
+  const Bitmap restored = Draw();
+  EXPECT_EQ(renderer_->stats().effectPasses, 0u);
+  EXPECT_GT(SaturatedShare(restored), 0.1);
+  // A filter left on at half strength shows colour too, so the plain picture itself must be back.
+  EXPECT_LT(DifferingShare(plain, restored), 0.005);
 }
 
 TEST_F(RenderedSceneTest, FadedWallShowsWhatIsBehindItOnlyWhenSeeThrough) {
